In the live lead label test, the wait condition does two unrelated jobs. It keeps the sweep supplied with ECG, working out from the store's wrapping positions how much is still undrawn, and it also compares pictures to see whether a trace entered a name's box. The counters for the supply sit among the test's own results, so the check the test exists for is hard to pick out. Please separate supplying the sweep from judging the pictures, so that the wait condition reads as the check itself. What is fed, when it is fed and what is checked must stay the same.

The predicate passed to `test::waitUntil` begins with bookkeeping that has nothing to do with lead names. It fetches the store from the sweep, reads its capacity, derives `waiting` from the two ring positions, sets `drawn`, and adds another second when fewer than `kRate` samples are waiting. Only then does it grab the panel and start on the pictures. The state behind this, `written` and `drawn`, is declared in the test body right beside `passed`, `entered` and `shown`, which are the test's findings. A reader has to sort these variables into two groups before the purpose of the predicate becomes clear.

The bookkeeping belongs together. `written` is used only to number the next second and to compute `drawn`, and `drawn` is only meaningful with the ring arithmetic that produces it. The test itself needs just two things from all this: that the sweep is kept supplied, and how many samples it has drawn. I therefore put the two counters and the arithmetic into a small class, `SweepFeed`, with one operation, `topUp()`, and one reading, `drawn()`. The predicate then opens with `feed.topUp()` and goes straight to the grab.

I considered a free function that takes the sweep and returns the number of waiting samples. It would hide the modulo, but `written` and `drawn` would stay in the test body, along with the decision when to add a second, so the mixture would largely remain. A named lambda beside the predicate has the same drawback, because it would capture those counters by reference from the test. Two counters that must change together are a good reason for an object, and the class stays private to this test's anonymous namespace.

The one point that needs care is the moment at which `drawn` is taken. Today it is computed before the new second goes in, and the final `EXPECT_GE` reads the value left by the last run of the predicate. If `drawn()` read the store afresh, the expectation could see a later position than the one on which the wait ended. I keep the count in `m_drawn`, set inside `topUp()` before anything is added, and the comment on `drawn()` says that it stands as of the last `topUp()`. The stop condition and the final expectation therefore go on using the same number.

Two inputs show that the arithmetic is unchanged; I take a ring capacity of 5000. With 5500 samples written, the write position is 500. If the read position is 4800, `waiting` is (500 + 5000 - 4800) % 5000, which is 700, and `drawn` is 4800. Since 700 is not below the `kRate` of 500, no second goes in. The present lines and `topUp()` both give this result.

Once the read position has wrapped to 100, `waiting` is 5400 % 5000, which is 400, and `drawn` is 5100. Now a second starting at sample 5500 goes in and the written count becomes 6000, while the drawn count stays at 5100 until the next call. Again both forms agree. At the very start both positions are 0, so `waiting` and `drawn` are 0 and the first second is added at once, just as it is now.

The present comment says a second goes in whenever the sweep has drawn the last one. The condition is slightly different: a second goes in as soon as less than a second is still waiting, which can be before the previous one is finished. As the comment moves to `topUp()`, I word it to match the condition. The note that both positions wrap at the ring's end moves along with the expression it explains.

No new test is called for, since this is the test's own plumbing. The picture comparisons, the stop condition and the three expectations after the wait all remain, with the same messages and the same limits. The one thing to confirm is that the test still passes at each screen width it is instantiated for. The feed holds a reference to the sweep, which is safe because `panel` is declared earlier in the test body and so outlives it.

@@ -73,6 +73,35 @@
     return batch;
 }
 
+// Keeps a sweep supplied with the test's ECG and counts how much of it the sweep has drawn.
+class SweepFeed
+{
+public:
+    explicit SweepFeed(UIECGRecordingView& sweep) : m_sweep(sweep) {}
+
+    // The sweep's store holds a few seconds: a second goes in whenever less than one waits undrawn.
+    void topUp()
+    {
+        const NSECGRealTimeController& store = m_sweep.realTimeController();
+        // Both positions wrap at the ring's end.
+        const uint64_t capacity = store.number_for_maximum_count();
+        const uint64_t waiting = (store.last_add_ecg_index() + capacity - store.drawed_ecg_index()) % capacity;
+        m_drawn = uint64_t(m_written) - waiting;
+        if (waiting < kRate) {
+            m_sweep.add_realtime_ECG_in_thread(oneSecond(m_written));
+            m_written += kRate;
+        }
+    }
+
+    // Samples drawn since the start, as of the last topUp().
+    uint64_t drawn() const { return m_drawn; }
+
+private:
+    UIECGRecordingView& m_sweep;
+    int m_written = 0;
+    uint64_t m_drawn = 0;
+};
+
 bool samePixels(const QImage& a, const QImage& b, const QRect& area)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -111,24 +140,14 @@
     // The fronts pass the names at once; the run goes on until the long lead's front has come
     // round again, so every row draws over its own last sweep at the names too.
     const auto sweepSamples = uint64_t((sweep->width() / sweep->pix_per_mm() / sweep->x_speed() + 1) * kRate);
-    // The sweep's store holds a few seconds: a second goes in whenever the sweep has drawn the last.
-    int written = 0;
-    uint64_t drawn = 0;
+    SweepFeed feed(*sweep);
     // By box: the long lead repeats a column's name.
     std::set<std::size_t> passed;
     QString entered;
     QImage shown;
     test::waitUntil(
         [&] {
-            const NSECGRealTimeController& store = sweep->realTimeController();
-            // Both positions wrap at the ring's end.
-            const uint64_t capacity = store.number_for_maximum_count();
-            const uint64_t waiting = (store.last_add_ecg_index() + capacity - store.drawed_ecg_index()) % capacity;
-            drawn = uint64_t(written) - waiting;
-            if (waiting < kRate) {
-                sweep->add_realtime_ECG_in_thread(oneSecond(written));
-                written += kRate;
-            }
+            feed.topUp();
             shown = panel.grab().toImage();
             for (std::size_t i = 0; i < boxes.size(); ++i) {
                 if (!samePixels(paper, shown, boxes[i].box))
@@ -136,7 +155,7 @@
                 if (!samePixels(paper, shown, besideBox(boxes[i].box, shown)))
                     passed.insert(i);
             }
-            return !entered.isEmpty() || (passed.size() == boxes.size() && drawn >= sweepSamples);
+            return !entered.isEmpty() || (passed.size() == boxes.size() && feed.drawn() >= sweepSamples);
         },
         kSweepWaitMs);
 
@@ -145,7 +164,7 @@
     shown.save(dir.filePath(QStringLiteral("live_lead_labels_%1.png").arg(GetParam())));
     EXPECT_TRUE(entered.isEmpty()) << "a trace entered the box of " << entered.toStdString();
     EXPECT_EQ(passed.size(), boxes.size()) << "the sweep did not pass every name within the wait";
-    EXPECT_GE(drawn, sweepSamples) << "the long lead's front did not come round within the wait";
+    EXPECT_GE(feed.drawn(), sweepSamples) << "the long lead's front did not come round within the wait";
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenWidths, LiveLeadLabels, ::testing::Values(1366, 1920, 2560),
